A tank and an ordinary warrior walk to their barracks and to an enemy in almost the same way, yet each of these steps is written out twice. The copies differ only in which buildings the ant may settle in and which barracks search it falls back on, and that difference is hard to spot among the repeated lines. A correction to one copy can easily miss the other. Please give each step a single body, with the difference between the two kinds stated in one place. Warriors and tanks must keep behaving as they do today.

Four functions are involved: WarriorBranches::MovemenToGoal, WarriorBranches::GoToTarget, TankBranches::MovementToGoal and TankBranches::GoToTarget. They form two pairs. In each pair the tank's version repeats the warrior's control flow, with the same tolerances passed to MoveToInterpretedCell and the same sequence of checks. The comment above TankBranches::GoToTarget even states that it keeps the order of checks of the warrior's function, so today that agreement is a promise kept by hand.

The real differences are small. On arrival a warrior accepts a cell whose building is BuildingType::barracks or BuildingType::tankBarrack, while a tank accepts only the latter. When the ant has to look for another place, the warrior calls WarriorBehaviour::CheckShortWay and the tank calls TankBehaviour::CheckShortWay. In GoToTarget the search appears twice per function: once as a direct call when pullEnemy is empty, and once as the fallback given to CheckNextPursuitEnemyUnderground.

That double appearance is the part I consider most fragile. If someone copies the warrior's GoToTarget and replaces only one of the two search names, a tank with no reachable enemy is sent looking for ordinary barracks, although the other path still works. The compiler accepts the mistake, because both functions have the same signature. I want the search to be chosen once per kind, so that the two uses cannot disagree.

I therefore describe a kind of soldier with a small struct, BarracksRules, which holds a flag for ordinary barracks and a pointer to the search function. Two constants, kWarriorRules and kTankRules, fill it in. The walk to a barracks becomes ArriveAtBarracks and the walk to an enemy becomes WalkToTarget, and both take the ant and its rules. All of this sits in the unnamed namespace, so no header has to change.

The four public functions stay, each as a single call. I do not want to replace them with one function per step that asks the caste whether it is a tank. The program finds a branch key by comparing function pointers, and each static table names its own functions, so the warrior's and the tank's entries have to remain distinct. Choosing the rules in the wrapper also keeps the behaviour tied to the function that runs, as it is now.

Another possibility is WarriorBehaviour::KindCheckShortWay, which already picks the search form for the ant's kind. It does not cover which buildings are accepted on arrival, so the flag would still be needed. It would also take the decision from the caste at run time, whereas today a warrior function always uses the warrior search. Passing the search explicitly preserves that exactly.

I considered a template parameter in place of the struct, but it gains nothing here. These functions do little work per call, and an indirect call to a search that runs only at the end of a route or on an empty enemy list is not a cost worth avoiding. A plain pointer also has the exact type that CheckNextPursuitEnemyUnderground expects for its fallback, so it can be handed on without a wrapper.

Take a warrior whose route is done and whose booked cell has building equal to BuildingType::barracks, with a matching component whose Reid is true. At present barracks is non-null, raid becomes true, the walking animation stops, the sorting order becomes 6 and the branch becomes expectation. Under the new code ordinaryBarracks is true for kWarriorRules, so the same cast takes place and the same four effects follow in the same order.

Now take a tank on that same cell. At present tank is null because the building is not a tankBarrack, so timer is set to 1 and TankBehaviour::CheckShortWay runs with false. Under the new code ordinaryBarracks is false for kTankRules, so barracks stays null without the cell's barracks component being consulted, and tank is null as before. The timer again becomes 1, and rules.search is the tank's search, called with false.

For the walk to an enemy, an empty pullEnemy gives an immediate search even if the route is unfinished, and a missing caste is treated the same way. WalkToTarget keeps that test ahead of RouteDone. With one enemy listed and way-points left, the ant still moves with the values 0.1f and 0.03f. With the route finished, the next enemy is looked for, and the fallback is the same search that the empty list would have used.

One detail of order does change for tanks. TankBranches::MovementToGoal now calls AnimatonMove(false) before it assigns raid, while the warrior's version assigns raid first, and the shared body follows the warrior. AnimatonMove is virtual, so an override could in principle read the flag, but it deals with animation and probably does not look at the caste. It is still worth checking the overrides. The values left behind when the step returns are the same either way.

The null handling has to survive the move. When the caste is missing, or its cell is, both pointers must be null, so that the ant sets its timer and searches. I keep the conditional that yields a null cell, and both casts remain guarded by it. The building type is still compared before each cast, so a component that does not match the cell's type is ignored, and I carry the comment that explains this along with the code.

A test should run both kinds over the same cells. The useful cases are an ordinary barracks, a tank barracks, a cell with neither and a missing cell, each with the route already done. The ordinary barracks is the one that must separate the kinds: the warrior settles with the building's Reid value, and the tank searches again. Trying Reid as both true and false is worthwhile, because a false flag must still count as a barracks found.

For the enemy walk, a test should pin down that an empty list triggers the kind's own search before any movement, and that a tank with no reachable enemy is not sent to an ordinary barracks. The opening comment describes the tank's functions as mirroring the warrior's, which would undersell the new arrangement, so I reword it to say that the steps are shared under different rules. The comments above the four functions remain accurate as they stand.

@@ -4,8 +4,8 @@
  * Branch. A raid runs from RaidMovementExit through RaidMovementHive and RaidAttackHive to
  * RaidCheckingPlaceAroundHive and RaidMovementHome, sharing RaidPos and RaidPosCounter, which
  * counts from the front on the way out and from the back on the way home. ant.timer is shared too:
- * it spaces the blows, the search turns and the chase. The tank's two functions mirror the
- * warrior's but accept only tank barracks.
+ * it spaces the blows, the search turns and the chase. The tank's two functions share their steps
+ * with the warrior's, under rules that accept only tank barracks.
  */
 #include "game/AntScripts/WarriorBranches.h"
 
@@ -33,6 +33,55 @@
 
 void SetSortingOrder(WarriorCaste& w, int order) {
   if (eng::SpriteRenderer* s = w.mainSpriteRenderer.get()) s->sortingOrder = order;
+}
+
+// What sets one kind of soldier apart in the two steps below.
+struct BarracksRules {
+  bool ordinaryBarracks;  // may settle in an ordinary barracks, not only in a tank barracks
+  void (*search)(AntBase& ant, bool attackerSwitch);  // looks for another barracks place
+};
+
+constexpr BarracksRules kWarriorRules{true, &WarriorBehaviour::CheckShortWay};
+constexpr BarracksRules kTankRules{false, &TankBehaviour::CheckShortWay};
+
+// The walk to a booked place: settles in a building the rules accept, else searches on.
+void ArriveAtBarracks(AntBase& ant, const BarracksRules& rules) {
+  if (!AntBehaviour::RouteDone(ant)) {
+    AntBehaviour::MoveToInterpretedCell(ant, 0.1f, 0.05f);
+    return;
+  }
+  WarriorCaste* w = WarriorBehaviour::Caste(ant);
+  const Cell* c = w ? w->cell.get() : nullptr;
+  // The building type is checked before the cast, so a component that does not match the cell's
+  // type is ignored. Both pointers stay null when the caste or its cell is missing.
+  const auto* barracks = c && rules.ordinaryBarracks && c->building == BuildingType::barracks
+                             ? dynamic_cast<Barracks*>(c->barracks.get())
+                             : nullptr;
+  const auto* tank = c && c->building == BuildingType::tankBarrack ? dynamic_cast<TankBarrack*>(c->tankBarrack.get()) : nullptr;
+  if (barracks || tank) {
+    w->raid = barracks ? barracks->Reid : tank->Reid;
+    ant.AnimatonMove(false);
+    SetSortingOrder(*w, 6);
+    ant.SetBranch(Branch::expectation);
+    return;
+  }
+  ant.timer = 1;
+  rules.search(ant, false);
+}
+
+// The underground walk to an enemy. The same search serves an empty enemy list and the case that
+// no listed enemy can be reached.
+void WalkToTarget(AntBase& ant, const BarracksRules& rules) {
+  const WarriorCaste* w = WarriorBehaviour::Caste(ant);
+  if (!w || w->pullEnemy.empty()) {
+    rules.search(ant, false);
+    return;
+  }
+  if (!AntBehaviour::RouteDone(ant)) {
+    AntBehaviour::MoveToInterpretedCell(ant, 0.1f, 0.03f);
+    return;
+  }
+  WarriorBehaviour::CheckNextPursuitEnemyUnderground(ant, rules.search);
 }
 
 }  // namespace
@@ -59,25 +108,7 @@
 // is accepted, and its Reid flag becomes the warrior's raid flag before the warrior settles into
 // expectation. With no barracks there, it searches for another place.
 void WarriorBranches::MovemenToGoal(AntBase& ant) {
-  if (!AntBehaviour::RouteDone(ant)) {
-    AntBehaviour::MoveToInterpretedCell(ant, 0.1f, 0.05f);
-    return;
-  }
-  WarriorCaste* w = WarriorBehaviour::Caste(ant);
-  const Cell* c = w ? w->cell.get() : nullptr;
-  // The building type is checked before the cast, so a component that does not match the cell's
-  // type is ignored. Both pointers stay null when the caste or its cell is missing.
-  const auto* barracks = c && c->building == BuildingType::barracks ? dynamic_cast<Barracks*>(c->barracks.get()) : nullptr;
-  const auto* tank = c && c->building == BuildingType::tankBarrack ? dynamic_cast<TankBarrack*>(c->tankBarrack.get()) : nullptr;
-  if (barracks || tank) {
-    w->raid = barracks ? barracks->Reid : tank->Reid;
-    ant.AnimatonMove(false);
-    SetSortingOrder(*w, 6);
-    ant.SetBranch(Branch::expectation);
-    return;
-  }
-  ant.timer = 1;
-  WarriorBehaviour::CheckShortWay(ant, false);
+  ArriveAtBarracks(ant, kWarriorRules);
 }
 
 // Makes a waiting warrior turn a little now and then. The next wait is drawn anew after each turn,
@@ -241,16 +272,7 @@
 // The enemy list is checked before the route, so a warrior whose enemies have all gone turns back
 // to the barracks in mid-walk. At the end of the route the next enemy is looked for.
 void WarriorBranches::GoToTarget(AntBase& ant) {
-  WarriorCaste* w = WarriorBehaviour::Caste(ant);
-  if (!w || w->pullEnemy.empty()) {
-    WarriorBehaviour::CheckShortWay(ant, false);
-    return;
-  }
-  if (!AntBehaviour::RouteDone(ant)) {
-    AntBehaviour::MoveToInterpretedCell(ant, 0.1f, 0.03f);
-    return;
-  }
-  WarriorBehaviour::CheckNextPursuitEnemyUnderground(ant, &WarriorBehaviour::CheckShortWay);
+  WalkToTarget(ant, kWarriorRules);
 }
 
 // Chases the current target until the timer runs out, or the target is dead, gone or reports no
@@ -293,37 +315,13 @@
 // Accepts only a tank barracks, so a tank that ends on an ordinary barracks cell searches on
 // instead of settling there.
 void TankBranches::MovementToGoal(AntBase& ant) {
-  if (!AntBehaviour::RouteDone(ant)) {
-    AntBehaviour::MoveToInterpretedCell(ant, 0.1f, 0.05f);
-    return;
-  }
-  WarriorCaste* w = WarriorBehaviour::Caste(ant);
-  const Cell* c = w ? w->cell.get() : nullptr;
-  const auto* tank = c && c->building == BuildingType::tankBarrack ? dynamic_cast<TankBarrack*>(c->tankBarrack.get()) : nullptr;
-  if (tank) {
-    ant.AnimatonMove(false);
-    w->raid = tank->Reid;
-    SetSortingOrder(*w, 6);
-    ant.SetBranch(Branch::expectation);
-    return;
-  }
-  ant.timer = 1;
-  TankBehaviour::CheckShortWay(ant, false);
+  ArriveAtBarracks(ant, kTankRules);
 }
 
 // Keeps the order of checks of WarriorBranches::GoToTarget. Passing the tank search as the
 // fallback keeps a tank with no reachable enemy out of ordinary barracks.
 void TankBranches::GoToTarget(AntBase& ant) {
-  WarriorCaste* w = WarriorBehaviour::Caste(ant);
-  if (!w || w->pullEnemy.empty()) {
-    TankBehaviour::CheckShortWay(ant, false);
-    return;
-  }
-  if (!AntBehaviour::RouteDone(ant)) {
-    AntBehaviour::MoveToInterpretedCell(ant, 0.1f, 0.03f);
-    return;
-  }
-  WarriorBehaviour::CheckNextPursuitEnemyUnderground(ant, &TankBehaviour::CheckShortWay);
+  WalkToTarget(ant, kTankRules);
 }
 
 }  // namespace game
